SaveDC and RestoreDC only cover part of the device context. After RestoreDC the getters still report the text colour, background colour, modes and mapping set since the save, and the next setter puts those values back into the painter. SaveDC also always returns 1, and RestoreDC ignores its argument, so nested saves cannot be unwound to a chosen one.

RestoreDC should bring back pen, brush, font, colours, background and raster modes, mapping and current position, along with the clip. SaveDC should number its saves. RestoreDC should accept that number or a negative count back from the latest, and return FALSE if no such save exists. The selected bitmap stays selected.

The state of a CDC lives in two places. The comment at the top of the file says that pens, brushes, fonts, raster mode and mapping are kept in CDC members, and that Apply copies them into the painter when one is active. SaveDC and RestoreDC know about only one of these places: they call save and restore on m_painter and touch no member. After a RestoreDC the painter is back where it was, but the members still hold whatever was set in between.

This disagreement does not stay hidden. Since Apply copies the members into the painter, the first setter after RestoreDC that runs Apply overwrites the restored painter state with the values the caller wanted to drop. The text colours are worse off, because the same comment says they are read from the members when text is drawn. For them the painter's restore changes nothing at all, and RestoreDC has no effect from the start.

A small case shows it. A fresh context has text colour 0. The caller runs SaveDC, then SetTextColor(RGB(255, 0, 0)), then RestoreDC(1). Under the present lines GetTextColor still returns 0x0000FF and HasTextColor still reports TRUE, so the next text comes out red. Under the new lines the saved copy holds 0 with the flag unset, and both getters answer as they did before the save.

There is a lifetime side to this too. SelectObject keeps a bare pointer in the member, so a caller that selects a local CPen between SaveDC and RestoreDC and lets it go out of scope leaves m_pen dangling, although the painter looks right. The next Apply then probably reads a dead object. Putting the earlier pointer back in RestoreDC closes that hole for the normal pattern. In exchange, an object selected at the time of SaveDC must live until the matching RestoreDC, and I state that in a comment.

The second defect is the numbering. SaveDC returns 1 every time, and RestoreDC leaves its parameter unnamed. Suppose an outer routine saves and gets 1, an inner routine saves and also gets 1 but leaves early without restoring, and the outer one then calls RestoreDC(1). Today that undoes only the inner save, so a clip set by the outer routine after its own save stays in force. With real numbers the saves are 1 and 2, and RestoreDC(1) unwinds both, calling the painter's restore twice.

For the argument I follow the convention the interface imitates. A positive value names a save by its number, and a negative one counts back from the latest. With three saves open, -1 becomes level 3, -3 becomes level 1, and -4 becomes level 0, which does not exist. Any level below 1 or above the number of open saves returns FALSE and changes nothing. A caller that makes one save and passes back the value it got still sends 1 and still gets TRUE.

The obvious home for the saved copies would be a vector member in CDC, but that means changing the class declaration, and this work should stay within the implementation. The file already keeps per-context bookkeeping in function-local statics, so I use the same form: a map from the context's address to a vector of SavedState records. The class is not copyable, so the address is a sound key as long as the entry goes away with the context.

That last condition matters, because a later CDC can be constructed at the same address and would otherwise inherit foreign saves. DeleteDC also runs from the destructor, so it erases the entry. Detach and CreateCompatibleDC erase it as well, because in both the context lets go of the surface the saves were made on. After any of the three, the next SaveDC starts again at 1.

I considered dropping the painter's own stack and storing everything in SavedState, the clip included. That would mean reading the clip back from the painter and setting it again under the correct transform, which is more delicate than letting QPainter do it. The painter's stack also keeps any state that a caller has set directly through painter(). So the painter still saves itself, and the record adds the members that Apply and the text calls depend on.

Using both stacks raises the question of what happens when the painter is replaced. A save can be made with no painter at all, or on a painter that End destroys later, for instance when another bitmap is selected. Each record therefore carries onPainter, which is true only if an active painter took part in the save. End sets it to false for the open saves of the context, since the painter's stack is gone with the painter. RestoreDC then never asks a new painter to undo a save it did not make.

The same flag decides whether RestoreDC has to call Apply. When the chosen save is still on the painter's stack, the painter's restore brings back exactly the state it had at that moment, so I leave it alone and today's result for the painter is preserved. When it is not, the members are the only record, and Apply pushes them into the current painter if there is one. In that second case a clip from the lost painter cannot come back, which is reasonable, because it belonged to a different drawing session.

The bitmap is deliberately left out of the record. Selecting one swaps the drawing surface and its painter, and having RestoreDC do this would take the surface away from code that selects a bitmap after SaveDC and goes on drawing afterwards. The current position is included, because it is plain context state, so a LineTo after RestoreDC starts from where the pen stood at the save. The two flags behind HasTextColor and HasBkColor travel with their colours for the same reason.

Return values change in two visible ways. Nested calls to SaveDC now return 2, 3 and so on, and RestoreDC returns FALSE when no matching save is open, where it returns TRUE today whatever happens. Code that keeps the number from SaveDC, or passes -1, is served correctly by both. A caller that passes 0 would now be refused, which I think is right, but a look through the calls for a literal argument is still worthwhile.

A test on a memory context with a bitmap should pin the member side first: save, change the text colour, map mode and pen, restore, then check the getters and draw a line to see that the old pen and mapping hold even after another setter has run. A second test should nest two saves with a clip after each, restore to 1, and check that a pixel outside both clips can be drawn again. A third should check that RestoreDC(-1) takes the latest save and that a further call with nothing open returns FALSE. The last should select a second bitmap between save and restore, and check that the members return while the new bitmap stays the surface.

@@ -2,7 +2,8 @@
  * Puts a device-context interface over QPainter. Pens, brushes, fonts, raster mode and mapping are
  * kept in CDC members, and Apply copies them into the painter when one is active, so state set
  * earlier takes effect once a painter begins. Text colours are instead read at the moment text is
- * drawn. A painter comes from Attach, from selecting a bitmap, from the window device classes
+ * drawn. SaveDC therefore copies the members as well as saving the painter, and RestoreDC brings
+ * both back. A painter comes from Attach, from selecting a bitmap, from the window device classes
  * through BeginOn, or, for a printer, from StartDoc. End destroys it and drops the LiveDCs entry,
  * which it finds by m_device, so m_device may be changed only after End has run.
  */
@@ -31,6 +32,41 @@
     // the order in which other globals are initialised.
     static std::set<QPaintDevice*> devices;
     return devices;
+}
+
+// What SaveDC copies from the members of a context. The clip is not here, as it exists only in the
+// painter, and neither is the bitmap, since selecting one replaces the drawing surface.
+struct SavedState {
+    // Only pointers are kept, so the objects selected at the time of the save must live until the
+    // matching RestoreDC.
+    CPen* pen;
+    CBrush* brush;
+    CFont* font;
+    bool nullPen;
+    bool nullBrush;
+    COLORREF textColor;
+    bool textColorSet;
+    COLORREF bkColor;
+    bool bkColorSet;
+    int bkMode;
+    int rop2;
+    int mapMode;
+    CSize windowExt;
+    CSize viewportExt;
+    CPoint windowOrg;
+    CPoint viewportOrg;
+    CPoint current;
+    // Whether the painter in use now holds a save of its own for this one. End clears it, because
+    // the painter's stack goes with the painter.
+    bool onPainter;
+};
+
+// The open saves of each context, the oldest first: the save numbered 1 is at index 0. An entry
+// must go when its context does, since another context may later have the same address.
+std::map<const CDC*, std::vector<SavedState>>& SavedStates()
+{
+    static std::map<const CDC*, std::vector<SavedState>> saved;
+    return saved;
 }
 
 // The stock objects are shared by the whole process and live until exit, so a device context can
@@ -94,6 +130,8 @@
 HDC CDC::Detach()
 {
     HDC device = m_device;
+    // The saves were made for the device that is given away.
+    SavedStates().erase(this);
     End();
     m_device = nullptr;
     return device;
@@ -107,6 +145,8 @@
     End();
     m_device = nullptr;
     m_deviceFont = dc && dc->m_painter ? dc->m_painter->font() : QFont();
+    // A new memory device starts without saves, so its first SaveDC returns 1.
+    SavedStates().erase(this);
     return TRUE;
 }
 
@@ -124,6 +164,7 @@
         delete m_device;
     m_device = nullptr;
     m_bitmap = nullptr;
+    SavedStates().erase(this);
     return TRUE;
 }
 
@@ -180,6 +221,13 @@
     }
     m_painter = nullptr;
     m_ownsPainter = false;
+    // The open saves stay valid for the members, but a later painter knows nothing of them and must
+    // not be asked to restore them.
+    const auto saved = SavedStates().find(this);
+    if (saved != SavedStates().end()) {
+        for (SavedState& state : saved->second)
+            state.onPainter = false;
+    }
 }
 
 // Keeps only the pointer, so the pen must live as long as it is selected: each later Apply reads
@@ -777,20 +825,85 @@
     return TRUE;
 }
 
-// Saves go on the painter's own stack, so each RestoreDC undoes the latest one still open,
-// whatever number it is given. This is the way to undo IntersectClipRect, because the clip exists
-// only in the painter.
+// Saves the members and, when one is active, the painter. The painter's part is the way to undo
+// IntersectClipRect, because the clip exists only there. Returns the number of the save, which is
+// 1 for the first one open and 2 for one nested in it.
 int CDC::SaveDC()
 {
-    if (m_painter && m_painter->isActive())
+    const bool onPainter = m_painter && m_painter->isActive();
+    if (onPainter)
         m_painter->save();
-    return 1;
-}
-
-BOOL CDC::RestoreDC(int)
-{
-    if (m_painter && m_painter->isActive())
-        m_painter->restore();
+    const SavedState state{
+        .pen = m_pen,
+        .brush = m_brush,
+        .font = m_font,
+        .nullPen = m_nullPen,
+        .nullBrush = m_nullBrush,
+        .textColor = m_textColor,
+        .textColorSet = m_textColorSet,
+        .bkColor = m_bkColor,
+        .bkColorSet = m_bkColorSet,
+        .bkMode = m_bkMode,
+        .rop2 = m_rop2,
+        .mapMode = m_mapMode,
+        .windowExt = m_windowExt,
+        .viewportExt = m_viewportExt,
+        .windowOrg = m_windowOrg,
+        .viewportOrg = m_viewportOrg,
+        .current = m_current,
+        .onPainter = onPainter,
+    };
+    std::vector<SavedState>& states = SavedStates()[this];
+    states.push_back(state);
+    return static_cast<int>(states.size());
+}
+
+// A positive number names a save as SaveDC returned it; a negative one counts back from the latest,
+// which is -1. Saves made after the chosen one are dropped with it. A number that matches no open
+// save changes nothing and gives FALSE.
+BOOL CDC::RestoreDC(int saved)
+{
+    const auto found = SavedStates().find(this);
+    if (found == SavedStates().end())
+        return FALSE;
+    std::vector<SavedState>& states = found->second;
+    const int depth = static_cast<int>(states.size());
+    // With three saves open, -1 gives level 3 and -3 gives level 1.
+    const int level = saved < 0 ? depth + saved + 1 : saved;
+    if (level < 1 || level > depth)
+        return FALSE;
+
+    const SavedState state = states[level - 1];
+    // The painter undoes one save at a time, so it is asked once for each level it took part in.
+    for (int i = depth; i >= level; --i) {
+        if (states[i - 1].onPainter && m_painter->isActive())
+            m_painter->restore();
+    }
+    states.erase(states.begin() + (level - 1), states.end());
+    if (states.empty())
+        SavedStates().erase(found);
+
+    m_pen = state.pen;
+    m_brush = state.brush;
+    m_font = state.font;
+    m_nullPen = state.nullPen;
+    m_nullBrush = state.nullBrush;
+    m_textColor = state.textColor;
+    m_textColorSet = state.textColorSet;
+    m_bkColor = state.bkColor;
+    m_bkColorSet = state.bkColorSet;
+    m_bkMode = state.bkMode;
+    m_rop2 = state.rop2;
+    m_mapMode = state.mapMode;
+    m_windowExt = state.windowExt;
+    m_viewportExt = state.viewportExt;
+    m_windowOrg = state.windowOrg;
+    m_viewportOrg = state.viewportOrg;
+    m_current = state.current;
+    // A painter that took part in the save already has its old state back; one that began later
+    // has to be given it from the members.
+    if (!state.onPainter)
+        Apply();
     return TRUE;
 }
 
